Several state tests for the recording GL layer describe behaviour that their checks cannot confirm. The two attribute pops are examined only after both have run, so their order is never tested. The colour-buffer, depth and line bits are only pushed together. An overflowing push could damage the top entry unnoticed, and a rejected blend or line-width call is not fully shown to change nothing. Please make these tests fail when the simulated state is wrong in those ways, because other tests trust this layer. Keep the existing checks, and leave the layer itself unchanged.

The common problem in these tests is that a comment states a rule, while the assertions next to it would also accept a context that breaks the rule. The layer stands in for real OpenGL, so a fault here would surface as a misleading result in some other test. I want each of these rules to have an assertion that a wrong implementation fails.

The clearest case is the pair of glPopAttrib calls under the comment saying that pops undo pushes last-first. Nothing is read between them, and the next check is that attribDepth() is 0. One push saved the current colour and the other saved the enables. These groups do not overlap, so the final state is the same whichever entry comes off first. A stack that popped its oldest entry first would pass today.

Reading state between the two pops settles the order. With correct behaviour, after the first pop the depth is 1, the colour is back to 0.1 red and 0.4 alpha, and GL_DEPTH_TEST, GL_BLEND and GL_TEXTURE_2D still hold the values set after the pushes: off, on and on. A first-in-first-out stack would instead leave red at 1.0 and have GL_DEPTH_TEST on already. The checks after the second pop stay as they are, so the final state remains covered too.

The second gap concerns the groups. The existing push combines GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT and GL_LINE_BIT, so it cannot tell which bit brought back which value. If GL_LINE_BIT also restored the depth mask, the combined push would hide it. I therefore push each of the three bits alone, make the same changes to the blend factors, depth mask and line width, and pop. Under GL_LINE_BIT the width must return to 1 while the mask stays GL_FALSE and the factors stay GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Under GL_COLOR_BUFFER_BIT both factors return to GL_ONE and GL_ZERO, while the width stays 3.

I prefer a loop over the three bits to three written-out blocks, because the setup is identical and only the expected values depend on the bit. Streaming the bit into each message identifies the failing pass. The loop sits before the combined push, which relies on default factors, mask and width, so every pass ends by setting those defaults again. That also keeps a fault in one pass from spilling into the next. The combined push still earns its place, since it shows that several bits work in one mask.

The third gap is in the attribute stack's limits. After the seventeenth push the test checks GL_STACK_OVERFLOW and a depth of 16, and concludes that the push was dropped. An implementation that clamps the depth but writes the new snapshot over the top entry satisfies both checks. All the pushes also save the same enables, so popping alone would not reveal the overwrite.

To make it visible, I enable GL_BLEND after the sixteenth push and before the one that overflows. The top entry then holds blend off, while an overwritten entry would hold it on. One pop must give a depth of 15 and blend off, whereas the faulty version leaves blend on. Fifteen further pops must then empty the stack without an error, which confirms that all sixteen entries are usable. I also check that the rejected pop at the start leaves the depth at 0, so a counter that went to -1 is caught before the pushes hide it.

The last two gaps concern errors. In the glBegin test, the comment says that three illegal calls give one code, but only one glGetError follows. Since all three calls raise GL_INVALID_OPERATION, a queue of errors would return the same first answer. A second read that expects GL_NO_ERROR separates the two. It also means that the later checks start from a clear flag rather than possibly reading a leftover code.

In the first-error test, the comment says that the bad glBlendFunc changed nothing, but only the source factor is read. The rejected argument was the destination, so that is the value most worth checking. GL_ZERO equals 0, so I start the variable at -1; otherwise a query that wrote nothing would look correct. I read the line width as well, because the rejected glLineWidth should leave it at 1.

These expectations do not ask for new behaviour. The layer's header says that a command which raises an error changes no state, and it names stack overflow, stack underflow and non-positive line widths among the cases. The order of pops and the separation of the groups are ordinary OpenGL rules that the tests' own comments already state. I still have to run the suite to confirm that the layer meets them. If an assertion failed, the layer would need fixing, not the expectation. No helper or header has to change, because every query used here is already in use in these tests.

@@ -77,6 +77,13 @@
     glLineWidth(4);
     // Pops undo pushes last-first: this one restores the colour and the next one the enables.
     glPopAttrib();
+    EXPECT_EQ(glrecord::attribDepth(), 1);
+    EXPECT_EQ(glrecord::currentColour()[0], 0.1f);
+    EXPECT_EQ(glrecord::currentColour()[3], 0.4f);
+    // The switches still hold what was set after the pushes.
+    EXPECT_FALSE(isEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(isEnabled(GL_BLEND));
+    EXPECT_TRUE(isEnabled(GL_TEXTURE_2D));
     glPopAttrib();
 
     EXPECT_EQ(glrecord::attribDepth(), 0);
@@ -109,6 +116,32 @@
     glPopAttrib();
     EXPECT_TRUE(isEnabled(GL_BLEND));
     EXPECT_EQ(glrecord::currentColour()[0], 0.0f);  // colour is not an enable
+
+    // Each of these bits alone: the pop brings back its own group and leaves the changes made to
+    // the other two.
+    for (GLbitfield bit : {GLbitfield(GL_COLOR_BUFFER_BIT), GLbitfield(GL_DEPTH_BUFFER_BIT),
+                           GLbitfield(GL_LINE_BIT)}) {
+        glPushAttrib(bit);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        glLineWidth(3);
+        glPopAttrib();
+        // GL_ZERO and GL_FALSE are 0, so the integers start from -1.
+        GLint from = -1, to = -1, writes = -1;
+        GLfloat thickness = 0;
+        glGetIntegerv(GL_BLEND_SRC, &from);
+        glGetIntegerv(GL_BLEND_DST, &to);
+        glGetIntegerv(GL_DEPTH_WRITEMASK, &writes);
+        glGetFloatv(GL_LINE_WIDTH, &thickness);
+        EXPECT_EQ(from, bit == GL_COLOR_BUFFER_BIT ? GL_ONE : GL_SRC_ALPHA) << bit;
+        EXPECT_EQ(to, bit == GL_COLOR_BUFFER_BIT ? GL_ZERO : GL_ONE_MINUS_SRC_ALPHA) << bit;
+        EXPECT_EQ(writes, bit == GL_DEPTH_BUFFER_BIT ? GL_TRUE : GL_FALSE) << bit;
+        EXPECT_EQ(thickness, bit == GL_LINE_BIT ? 1.0f : 3.0f) << bit;
+        // Back to the defaults for the next pass and for the push below.
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDepthMask(GL_TRUE);
+        glLineWidth(1);
+    }
 
     // Blend is on at this push. The colour-buffer group holds the blend switch and factors, the
     // depth group the depth test and mask, and the line group the width.
@@ -138,13 +171,24 @@
 TEST_F(StateTest, AttribStackReportsOverflowAndUnderflow) {
     glPopAttrib();
     EXPECT_EQ(glGetError(), GLenum(GL_STACK_UNDERFLOW));
+    // The rejected pop leaves the stack empty.
+    EXPECT_EQ(glrecord::attribDepth(), 0);
     // The attribute stack holds 16 entries, and these pushes fill it.
     for (int i = 0; i < 16; ++i) glPushAttrib(GL_ENABLE_BIT);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Blend goes on after the last push that fits, so the top entry holds it off.
+    glEnable(GL_BLEND);
     glPushAttrib(GL_ENABLE_BIT);
     EXPECT_EQ(glGetError(), GLenum(GL_STACK_OVERFLOW));
     // The overflowing push is dropped.
     EXPECT_EQ(glrecord::attribDepth(), 16);
+    // It did not overwrite the top entry either: the next pop switches blend off again.
+    glPopAttrib();
+    EXPECT_EQ(glrecord::attribDepth(), 15);
+    EXPECT_FALSE(isEnabled(GL_BLEND));
+    for (int i = 0; i < 15; ++i) glPopAttrib();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glrecord::attribDepth(), 0);
 }
 
 TEST_F(StateTest, StateChangesBetweenBeginAndEndAreIgnoredWithAnError) {
@@ -156,6 +200,7 @@
     glEnd();
     // Three illegal calls give one code, because the flag keeps the first error.
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(isEnabled(GL_BLEND));
     EXPECT_EQ(glrecord::boundTexture(), 0u);
     // The enable, bind and push were all ignored. Only the colour, which is legal inside glBegin,
@@ -186,6 +231,13 @@
     GLint src = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     EXPECT_EQ(src, GL_ONE);  // the bad glBlendFunc changed nothing
+    // GL_ZERO is 0, so dst starts from -1 to show that the query wrote it.
+    GLint dst = -1;
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(dst, GL_ZERO);
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 1.0f);  // nor did the bad glLineWidth
     // An unknown query name is rejected.
     glGetIntegerv(0x1234, &src);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
